The tests for finding the active application's identifier leave parts of its documented contract unpinned. The focus case gives its window the same WM_CLASS instance and class, so it cannot tell which was returned, and it climbs just one parent. Please cover these cases: 

- a published window and a focused window that disagree
- publication being withdrawn
- a removed property uncovering the next source
- a climb of two levels where the nearest named window wins
- a context given a reachable display name

Priority mistakes here would attribute typing to the wrong application. Existing checks must stay as strict as they are.

The lookup under test has two layers of priority. First it picks a window: the one in _NET_ACTIVE_WINDOW, or the one with the keyboard focus when nothing is published. Then it picks a name from that window: _GTK_APPLICATION_ID, then _KDE_NET_WM_DESKTOP_FILE, then the class in WM_CLASS, looking up through the parents. That is the contract in the header of WorkspaceAppContext, and the tests should pin each of those choices where two candidates compete.

The focus test is the weakest place. It sets WM_CLASS on the top window with the same string for the instance and the class, and then expects that string. An implementation that wrongly returned the instance in this path would still pass. The climb is also as short as it can be: the focused child is a direct child of the window that carries the name, so a lookup that tried one parent and gave up would pass too.

To make the first point concrete, I take "navigator" as the instance and "Browser" as the class. The property then holds "navigator", a NUL, "Browser" and a NUL, which is 18 bytes. A lookup that returns the first string gives "navigator" and fails against "Browser". With the present equal strings, the same faulty lookup gives the expected answer. The check therefore becomes stricter, and the behaviour it asks for is the same: the class wins.

The second gap is the contest between publication and focus. The focus test makes its first lookup with nothing published, and when it later publishes the child, it destroys the whole window tree before asking again. Neither lookup has a published window and a different focused window that both carry a name. If the code preferred the focus, these checks would not notice.

I want two sibling windows under the root, named "Editor" and "Shell". With "Editor" published and "Shell" focused, the answer must be "Editor". Then I swap the roles, so "Shell" is published and "Editor" is focused, and the answer must be "Shell". Asking both ways round matters, because a lookup that happened to choose the older or the topmost window would pass one of the two checks but not both.

The same pair of windows also serves for withdrawing the publication. After the swap the focus is on "Editor", so deleting _NET_ACTIVE_WINDOW must change the answer from "Shell" to "Editor". This is different from publishing 0, which the fixture treats as the window manager saying that no window is active. A deleted property is what the lookup finds when no window manager publishes anything, and in that case the focused window decides.

For the sources of the name, I want one published window that starts with all three properties and loses them from the strongest to the weakest. With the values "gtk-id", "kde-id" and "WmClass", the answers are "gtk-id", then "kde-id" after the GTK property goes, then "WmClass" after the KDE one goes, and std::nullopt once WM_CLASS is gone as well. Removal catches something that adding properties cannot: a context that remembered the strongest name it had seen would keep answering "gtk-id". The header promises that each call asks the X server afresh, so this is a fair expectation.

For the climb, I use three nested windows and focus the innermost one. While only the outermost window has a class, the answer is "Top", which needs two steps upwards. Naming the middle window changes the answer to "Middle", and naming the innermost changes it to "Leaf". Moving the focus to the outermost window brings back "Top", which shows that the walk goes up from the focused window and never down into its children.

I deliberately give all three nested windows the same kind of property. If the inner window had only WM_CLASS and the outer one had a GTK id, the expected answer would depend on whether the lookup finishes one window before moving to the next, or searches the whole chain for one property at a time. The header comment does not settle that clearly enough for me to fix it in a test. With WM_CLASS on every level, the nearest window wins under either reading.

The context also accepts an explicit display name. The case at the end of the file uses :9876 and expects std::nullopt, so it shows failure but not success: a constructor argument that always led to std::nullopt would satisfy it. I take the name from the fixture's own connection with XDisplayString and expect the class of a published window. That avoids hard-coding a display number, which depends on the session.

These cases need the focus to move and properties to disappear several times, and the raw Xlib calls for that would be repeated. The fixture already wraps publication in setActive, so small helpers beside it fit: removeProperty deletes a property, clearActive applies that to _NET_ACTIVE_WINDOW on the root, and setFocus moves the focus. TearDown can use clearActive as well, which leaves one place that knows how a publication is withdrawn. Its own step of putting the focus back to PointerRoot stays, since that is a different reset.

Synchronisation is the edge that matters most. The fixture changes the display on its own connection, while the context opens another one for each call. A request still sitting in the fixture's buffer would be invisible to the lookup, and the test would become unreliable. So removeProperty and setFocus both finish with XSync, as setActive does. Where a test calls setWmClass without a later helper that syncs, it needs an explicit XSync before the next lookup. The focus helper also requires a viewable window, because XSetInputFocus is an error otherwise. makeWindow maps each window and waits for the server, and the nested windows are created from the outside in, so each one is viewable by the time it receives the focus.

I considered adding these assertions to the existing tests instead. That would mix several contests in one long sequence, and an early wrong answer would make the later ones hard to interpret. Separate TEST_F cases let the test name say which rule broke, and they still use the same fixture, so they get its desktop lock, its skip outside the test session and its TearDown. Keeping the suite name also matters, because the ctest resource lock for the desktop is assigned by suite.

The opening comment describes only the walk from the focused window, so it should also say that a published window decides even against the focus, and that the walk stops at the first window that names an application. The remark above the fixture should mention moving the focus too. No production code has to change, because each expected value follows from the contract that WorkspaceAppContext already documents. What I still have to check is a run inside scripts/test-session, since elsewhere the fixture skips these cases.

@@ -3,8 +3,9 @@
  * acting as window manager. The fixture creates mapped windows, sets the properties clients set,
  * and publishes or clears _NET_ACTIVE_WINDOW on the root. Each test holds the desktop lock for its
  * whole run. TearDown removes the published window and resets focus to PointerRoot, so the next
- * test starts from a neutral desktop. Without a published window, the lookup walks from the
- * focused window up through its parents.
+ * test starts from a neutral desktop. A published window decides even when another one has the
+ * focus. Without a published window, the lookup walks from the focused window up through its
+ * parents and stops at the first one that names an application.
  */
 #include <memory>
 #include <optional>
@@ -22,7 +23,7 @@
 namespace {
 
 // Plays the window manager: makes windows with the properties applications set, and publishes
-// the active one.
+// the active one or moves the keyboard focus.
 class WorkspaceAppContextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
     // Acts only when SetUp got as far as opening the connection; a skipped test leaves x empty.
     void TearDown() override {
         if (x) {
-            XDeleteProperty(display(), root(), atom("_NET_ACTIVE_WINDOW"));
+            clearActive();
             // PointerRoot is 1 in Xlib, and with it focus follows the pointer again.
             XSetInputFocus(display(), 1 /*PointerRoot*/, RevertToPointerRoot, 0);
             XSync(display(), 0);
@@ -58,6 +59,10 @@
         XChangeProperty(display(), window, atom(name), atom("UTF8_STRING"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(value.data()),
                         static_cast<int>(value.size()));
+    }
+    void removeProperty(Window window, const char* name) {
+        XDeleteProperty(display(), window, atom(name));
+        XSync(display(), 0);
     }
     void setWmClass(Window window, const std::string& instance, const std::string& cls) {
         // WM_CLASS holds the instance and the class, each followed by a NUL, and std::string keeps
@@ -67,6 +72,13 @@
                         reinterpret_cast<const unsigned char*>(both.data()),
                         static_cast<int>(both.size()));
     }
+    // Leaves the root as it is without a window manager, whereas setActive(0) publishes "none".
+    void clearActive() { removeProperty(root(), "_NET_ACTIVE_WINDOW"); }
+    // The window has to be viewable; the X server refuses the focus to any other.
+    void setFocus(Window window) {
+        XSetInputFocus(display(), window, RevertToParent, 0);
+        XSync(display(), 0);
+    }
     // The id is taken as unsigned long because Xlib reads format-32 property data as an array of
     // longs; passing 0 publishes that no window is active.
     void setActive(unsigned long window) {
@@ -104,15 +116,31 @@
     XDestroyWindow(display(), window);
 }
 
+TEST_F(WorkspaceAppContextTest, UncoversTheNextSourceWhenAPropertyIsRemoved) {
+    const Window window = makeWindow(root());
+    setWmClass(window, "wm-instance", "WmClass");
+    setText(window, "_KDE_NET_WM_DESKTOP_FILE", "kde-id");
+    setText(window, "_GTK_APPLICATION_ID", "gtk-id");
+    setActive(window);
+    EXPECT_EQ(context.currentBundleID(), "gtk-id");
+
+    // The same context answers throughout, so a remembered name would show up here.
+    removeProperty(window, "_GTK_APPLICATION_ID");
+    EXPECT_EQ(context.currentBundleID(), "kde-id");
+    removeProperty(window, "_KDE_NET_WM_DESKTOP_FILE");
+    EXPECT_EQ(context.currentBundleID(), "WmClass");
+    removeProperty(window, "WM_CLASS");
+    EXPECT_EQ(context.currentBundleID(), std::nullopt);
+}
+
 TEST_F(WorkspaceAppContextTest, WithoutAWindowManagerAsksTheFocusedWindowAndItsParents) {
     const Window top = makeWindow(root());
-    setWmClass(top, "firefox", "firefox");
+    setWmClass(top, "navigator", "Browser");
     const Window child = makeWindow(top);
     // No _NET_ACTIVE_WINDOW is published here, so the lookup has to climb from the focused child
     // to the top window that carries WM_CLASS.
-    XSetInputFocus(display(), child, RevertToParent, 0);
-    XSync(display(), 0);
-    EXPECT_EQ(context.currentBundleID(), "firefox");
+    setFocus(child);
+    EXPECT_EQ(context.currentBundleID(), "Browser");
 
     // A window that has gone away since it was published names nothing, and crashes nothing.
     setActive(child);
@@ -121,6 +149,50 @@
     EXPECT_EQ(context.currentBundleID(), std::nullopt);
 }
 
+TEST_F(WorkspaceAppContextTest, StopsAtTheNearestWindowThatNamesAnApplication) {
+    const Window top = makeWindow(root());
+    setWmClass(top, "top-instance", "Top");
+    const Window middle = makeWindow(top);
+    const Window leaf = makeWindow(middle);
+    setFocus(leaf);
+    EXPECT_EQ(context.currentBundleID(), "Top") << "two levels above the focus";
+
+    setWmClass(middle, "middle-instance", "Middle");
+    XSync(display(), 0);
+    EXPECT_EQ(context.currentBundleID(), "Middle");
+    setWmClass(leaf, "leaf-instance", "Leaf");
+    XSync(display(), 0);
+    EXPECT_EQ(context.currentBundleID(), "Leaf");
+
+    setFocus(top);
+    EXPECT_EQ(context.currentBundleID(), "Top") << "children of the focused window do not count";
+}
+
+TEST_F(WorkspaceAppContextTest, PrefersThePublishedWindowToTheFocusedOne) {
+    const Window editor = makeWindow(root());
+    setWmClass(editor, "editor-instance", "Editor");
+    const Window shell = makeWindow(root());
+    setWmClass(shell, "shell-instance", "Shell");
+    setFocus(shell);
+    setActive(editor);
+    EXPECT_EQ(context.currentBundleID(), "Editor");
+
+    setFocus(editor);
+    setActive(shell);
+    EXPECT_EQ(context.currentBundleID(), "Shell");
+
+    // With the publication withdrawn, the focus decides again.
+    clearActive();
+    EXPECT_EQ(context.currentBundleID(), "Editor");
+}
+
+TEST_F(WorkspaceAppContextTest, AsksTheDisplayItIsGiven) {
+    const Window window = makeWindow(root());
+    setWmClass(window, "editor-instance", "Editor");
+    setActive(window);
+    EXPECT_EQ(WorkspaceAppContext(XDisplayString(display())).currentBundleID(), "Editor");
+}
+
 // Built for display :9876, the context must answer nullopt instead of throwing.
 TEST(WorkspaceAppContextWithoutDisplay, NamesNothing) {
     EXPECT_EQ(WorkspaceAppContext(":9876").currentBundleID(), std::nullopt);
